The configure step can show a choice that was never made. When the device's language or region matches no entry of the package, the pop-up still displays the first entry, although nothing is stored as chosen. With a package picked by hand, Continue is then refused without a word. Coming back from a later step also replaces the user's picks with the device's own settings.

An entry should appear in a pop-up only when it is the one chosen. A refusal for a missing choice should say on the page what to choose, and picks should survive coming back. Command-line runs should behave as before.

The pop-ups on this page are supposed to mirror what the controller holds in selectedLanguageInfo and selectedRegionInfo. I find two places where they stop doing so, and one where the user is left without an explanation. All three come from how the lists are filled and from what happens when no preset applies.

The first cause is in populateLanguageData(). It clears the pop-up, adds the names one at a time, and calls setCurrentIndex() only for an entry whose code matches. A QComboBox that receives its first item selects that item by itself. If no entry matches, row 0 therefore stays visible while selectedLanguageInfo is never assigned. populateRegionData() and populateTunesData() have the same loop and the same result.

Take a package with German "0407" in row 0 and French "040C" in row 1, and a device that tells no language. The code falls back to 1033, while the entries read as 1031 and 1036. Today the pop-up shows German and selectedLanguageInfo is empty. With the new lines the pop-up is at index -1 and shows its placeholder, and selectedLanguageInfo is still empty, so the page no longer claims a choice that does not exist.

The second cause is in manualFirmwareChosen(). For configType 1 without a chosen language it logs an error, calls endCommandLineRun(), ignores the answer and returns false. In a window that answer is false, so nothing at all appears. In the example above the user sees German selected, presses Continue and the page just stays. The branch for the other types does the same when there is neither a region nor a tunes entry, and it does not even log.

The third problem is in start(). The base class documents that restart() runs start() when an assistant becomes current going backward. The filling functions then run again and store the device's preset over whatever the user had picked. With English "0409" in row 0, German "0407" in row 1 and a device that speaks 1033, a user who picks German, continues and comes back finds row 0 and English stored. With the new lines row 1 and German are there again.

For the filling I want one file-local template, fillPopUp(), that all three lists use. It adds the names, remembers the accepted row and sets that row explicitly at the end, with -1 when there is none. The explicit -1 matters more than the placeholder text, because whether Qt skips the automatic first row when a placeholder is set is a detail I do not want to depend on. Of two entries with the same code the later one still wins, as it does in the present loops.

An obvious alternative is to make the controller agree with the pop-up by storing entry 0 when nothing matches. I reject that because it would silently choose a voice pack or a region that neither the user nor the device asked for, and the update would then write it. An empty choice that is visible as empty is the safer state.

Restoring the picks belongs in start() and not in the populate functions. Those are public and their job is to preset what the device uses, so a caller that runs one of them after the device's code has changed should keep getting the new preset. start() copies the selection before filling, looks the entry up afterwards by full equality, sets the row, and calls regionSelectPressed() or languageSelectPressed(). That reuses the normal path of a pick, including the region's language text and its scroll bar.

Full equality also handles a list that has changed in between. If a choice from before is not in the current list, returnToChoice() answers false and the preset stands. If there is no preset either, the pop-up shows its placeholder and the old selection is left as it is, which is what the filling code does today. I expect this to be rare, since going back past this step probably clears the language and the region. Command-line runs skip the restoration altogether, because the header says such a run confirms the presets.

The region list needs one more adjustment. At present showLanguages() is called only on a match, so without one the label keeps whatever text it had. If no region is shown as chosen, a list of available languages beneath it would be just as misleading. populateRegionData() therefore passes an empty list in that case, and getSupportedLangString() returns an empty string for it. The tunes list gets the same treatment.

For the refusal I prefer a line inside the choice box to an alert. The alert that manualFirmwareChosen() raises for a bad file is kInvalidFirmwareAlert, and it would blame the firmware when only a choice is missing. The line says what to choose, and the keyboard focus moves to the pop-up that settles it. A chosen language whose firmwareFileName is empty gets its own wording, because asking for a choice would be wrong when one is visible.

The header cannot gain a member for this label, so the label is a child of languageOrRegionPackBox_ found by its object name, made at the first refusal and reused later. Its row lies below the four that layOut() can fill, even if the grid has fewer at that moment. The window is asked to grow by the label's height, once, and only if there is a window. A hidden pop-up gets no line, since a configType that offers no choice should not ask for one.

The line must disappear once it is settled. Picking a region hides it, and so does picking a language when configType is 1. For type 4 a language pick must leave it alone, because there the missing choice is the region. layOut() hides it as well, so a new visit starts clean. The comment above nextPressed() says that nothing on the page changes before the checks pass, and that needs correcting because a refusal can now add this line.

Tests should pin that a list without the device's code gives currentIndex() -1 and no stored entry, for languages and for regions, and that a region without a match leaves the language text empty. They should also check that a second start() after a pick keeps both the row and the stored entry in a window, while a command-line run still takes the preset. For a manual package, nextPressed() without a choice should keep the step and show the line, and a pick should hide it. A command-line run in that state must still end through showCriticalErrorMessage() with 104 and show no line.

@@ -81,6 +81,48 @@
     return index > 0 && index <= 0x7FFFFFFF ? QXUtilities::mapFirmwareVersionToLanguageCode(int(index)) : 0;
 }
 
+// Fills a pop-up with the names of the entries, row i being entry i, and puts it on the entry that
+// isPreset accepts; of several accepted ones the last counts. Gives the row, or -1 when no entry is
+// accepted. A QComboBox goes to its first row by itself when it is filled, which would show a choice
+// that nobody made, so the row is set in either case.
+template <typename Entry, typename Preset>
+int fillPopUp(QComboBox* popUp, const QList<Entry>& entries, QString Entry::*name, Preset isPreset) {
+    popUp->clear();
+    int preset = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        popUp->addItem(entries[i].*name);
+        if (isPreset(entries[i]))
+            preset = i;
+    }
+    popUp->setCurrentIndex(preset);
+    return preset;
+}
+
+// Puts a pop-up back on the entry that was chosen before it was filled again. False when nothing was
+// chosen or the list does not hold that entry; the pop-up then stays on its preset.
+template <typename Entry>
+bool returnToChoice(QComboBox* popUp, const QList<Entry>& entries, const std::optional<Entry>& chosen) {
+    const int row = chosen ? int(entries.indexOf(*chosen)) : -1;
+    if (!popUp || row < 0)
+        return false;
+    popUp->setCurrentIndex(row);
+    return true;
+}
+
+// The most rows that layOut() fills in the choice box; the line asking for a choice goes below them.
+constexpr int kChoiceRows = 4;
+constexpr const char* kChoiceHintName = "choiceHint";
+
+// The line that asks for a missing choice. It is made when a choice is first missing, so null is usual.
+QLabel* choiceHint(QGroupBox* box) {
+    return box ? box->findChild<QLabel*>(kChoiceHintName) : nullptr;
+}
+
+void hideChoiceHint(QGroupBox* box) {
+    if (QLabel* hint = choiceHint(box))
+        hint->hide();
+}
+
 }  // namespace
 
 // The pop-ups are made here and not in the page's form. They have no parent until layOut() puts
@@ -93,6 +135,10 @@
     popUpRegnSelectButton_->setObjectName("popUpRegnSelectButton");
     popUpTunesSelectButton_ = new QComboBox;
     popUpTunesSelectButton_->setObjectName("popUpTunesSelectButton");
+    // Shown while nothing is chosen, in place of an entry that nobody picked.
+    popUpLangSelectButton_->setPlaceholderText("Choose a voice pack");
+    popUpRegnSelectButton_->setPlaceholderText("Choose a region");
+    popUpTunesSelectButton_->setPlaceholderText("Choose a tune pack");
     for (QComboBox* popUp : {popUpLangSelectButton_.data(), popUpRegnSelectButton_.data()})
         popUp->setMinimumWidth(kPopUpMinimumWidth);
     // Only the user's picks are actions; filling and presetting the pop-ups changes no choice.
@@ -222,13 +268,23 @@
     // Arranging comes before filling: layOut() looks up supportedLanguagesInRgn_, into which
     // populateRegionData() writes the preset region's languages.
     layOut(type);
-    if (type == 1) {
+    // Coming back from a later step starts this one again. What was chosen here before then counts
+    // more than the device's own setting, which the filling presets. A command-line run confirms the
+    // presets and returns to nothing.
+    const bool keepsChoices = !c->isRunningFromCmd;
+    if (needsRegions) {
+        const auto chosen = c->selectedRegionInfo;
+        populateRegionData();
+        // Taken up like a pick, so that the region's languages are shown with it.
+        if (keepsChoices && c->buildVectorInfo &&
+            returnToChoice(popUpRegnSelectButton_, c->buildVectorInfo->availableRegionInfo, chosen))
+            regionSelectPressed();
+    }
+    if (needsLanguages) {
+        const auto chosen = c->selectedLanguageInfo;
         populateLanguageData();
-    } else if (type == 2) {
-        populateRegionData();
-    } else if (type == 4) {
-        populateRegionData();
-        populateLanguageData();
+        if (keepsChoices && returnToChoice(popUpLangSelectButton_, c->languageInfoList, chosen))
+            languageSelectPressed();
     }
     // This has to follow the filling, because nextPressed() works with the presets just stored in
     // the controller.
@@ -258,6 +314,8 @@
     delete availbeLangLabel_.data();
     // Deleting through a null pointer does nothing, so the first visit needs no test.
     delete languageLabel_.data();
+    // What an earlier visit asked for is not missing in this one until Continue is pressed.
+    hideChoiceHint(languageOrRegionPackBox_);
     for (QWidget* part : std::initializer_list<QWidget*>{langOrRegionLabel_, popUpLangSelectButton_,
                                                          popUpRegnSelectButton_, scrollingText_})
         if (part) {
@@ -339,18 +397,14 @@
     if (code == 0)
         code = 1033;  // English (United States), what a device that does not tell speaks
 
-    popUpLangSelectButton_->clear();
-    // Row i is entry i of languageInfoList, and languageSelectPressed() relies on that. The loop
-    // does not stop at a match, so of two entries with the same code the later one is preset. A
-    // code that no entry has leaves selectedLanguageInfo untouched.
-    for (int i = 0; i < c->languageInfoList.size(); ++i) {
-        const auto& entry = c->languageInfoList[i];
-        popUpLangSelectButton_->addItem(entry.languageName);
-        if (QXFwuLanguageCodeValue(entry.languageCode) == code) {
-            popUpLangSelectButton_->setCurrentIndex(i);
-            c->selectedLanguageInfo = entry;
-        }
-    }
+    // Row i is entry i of languageInfoList, and languageSelectPressed() relies on that. A code that
+    // no entry has leaves selectedLanguageInfo untouched and the pop-up on its placeholder.
+    const int preset = fillPopUp(popUpLangSelectButton_, c->languageInfoList, &QXXmlLanguageInfo::languageName,
+                                 [code](const QXXmlLanguageInfo& entry) {
+                                     return QXFwuLanguageCodeValue(entry.languageCode) == code;
+                                 });
+    if (preset >= 0)
+        c->selectedLanguageInfo = c->languageInfoList[preset];
 }
 
 // Fills the region pop-up, presets the device's region and shows the languages of that region.
@@ -370,19 +424,19 @@
     if (code == 0)
         code = device && isTunePackProduct(device->productID()) ? 7 : 1;
 
-    popUpRegnSelectButton_->clear();
     const auto regions = c->buildVectorInfo->availableRegionInfo;
-    for (int i = 0; i < regions.size(); ++i) {
-        popUpRegnSelectButton_->addItem(regions[i].regionName);
-        // Ids are compared by their leading number and not as text. A match sets the row, the
-        // controller's selection and the language list together, so that the three agree.
-        if (qxLeadingInteger(regions[i].regionId) == code) {
-            popUpRegnSelectButton_->setCurrentIndex(i);
-            c->selectedRegionInfo = regions[i];
-            showLanguages(scrollingText_, supportedLanguagesInRgn_, regions[i].supportedRegLanguages);
-        }
-    }
-    // Comes after the loop, since the bar depends on the height of the text shown last.
+    // Ids are compared by their leading number and not as text.
+    const int preset = fillPopUp(popUpRegnSelectButton_, regions, &QXXmlBuildVectorRegionInfo::regionName,
+                                 [code](const QXXmlBuildVectorRegionInfo& region) {
+                                     return qxLeadingInteger(region.regionId) == code;
+                                 });
+    if (preset >= 0)
+        c->selectedRegionInfo = regions[preset];
+    // The language list goes with the row shown: without a region it is empty, and not the list of
+    // a region shown before.
+    showLanguages(scrollingText_, supportedLanguagesInRgn_,
+                  preset >= 0 ? regions[preset].supportedRegLanguages : QList<QVariantMap>());
+    // Comes after the text, since the bar depends on its height.
     setLanguageScrollBar();
 }
 
@@ -398,16 +452,15 @@
     int code = c->getCurrentTunesCode(c->currentDevice ? c->currentDevice->locationID() : 0);
     if (code == 0)
         code = 1;
-    popUpTunesSelectButton_->clear();
     const auto tunes = c->buildVectorInfo->availableTunesInfo;
-    for (int i = 0; i < tunes.size(); ++i) {
-        popUpTunesSelectButton_->addItem(tunes[i].regionName);
-        if (qxLeadingInteger(tunes[i].regionId) == code) {
-            popUpTunesSelectButton_->setCurrentIndex(i);
-            c->selectedTunesInfo = tunes[i];
-            showLanguages(scrollingTunesText_, supportedLangForTuneRgn_, tunes[i].supportedTunesLanguages);
-        }
-    }
+    const int preset = fillPopUp(popUpTunesSelectButton_, tunes, &QXXmlBuildVectorTunesInfo::regionName,
+                                 [code](const QXXmlBuildVectorTunesInfo& tunePack) {
+                                     return qxLeadingInteger(tunePack.regionId) == code;
+                                 });
+    if (preset >= 0)
+        c->selectedTunesInfo = tunes[preset];
+    showLanguages(scrollingTunesText_, supportedLangForTuneRgn_,
+                  preset >= 0 ? tunes[preset].supportedTunesLanguages : QList<QVariantMap>());
     // The headset's tunes are matched by the same code but have no pop-up of their own, so this
     // selection follows the preset and tunesSelectPressed() does not change it.
     for (const auto& headsetTunes : c->buildVectorInfo->availableHSTunesInfo)
@@ -428,10 +481,14 @@
     auto* c = getParentController();
     if (!c || !popUpLangSelectButton_)
         return;
-    // An empty pop-up gives -1, which changes nothing.
+    // A pop-up that is empty or on its placeholder gives -1, which changes nothing.
     const int index = popUpLangSelectButton_->currentIndex();
-    if (index >= 0 && index < c->languageInfoList.size())
-        c->selectedLanguageInfo = c->languageInfoList[index];
+    if (index < 0 || index >= c->languageInfoList.size())
+        return;
+    c->selectedLanguageInfo = c->languageInfoList[index];
+    // With regions on the page the line asks for a region, which a language does not settle.
+    if (c->configType == 1)
+        hideChoiceHint(languageOrRegionPackBox_);
 }
 
 void QXFwuUIConfigureFirmware::regionSelectPressed() {
@@ -445,6 +502,7 @@
     if (index < 0 || index >= regions.size())
         return;
     c->selectedRegionInfo = regions[index];
+    hideChoiceHint(languageOrRegionPackBox_);
     // The new region's text can have another height, so the scroll bar is decided again after it.
     showLanguages(scrollingText_, supportedLanguagesInRgn_, regions[index].supportedRegLanguages);
     setLanguageScrollBar();
@@ -499,15 +557,46 @@
     delete availTunesLangLabel_.data();
 }
 
-// Puts the firmware file to use into the controller; false keeps the step on screen. The
-// controller is not tested here because nextPressed() has done so before the call.
+// Puts the firmware file to use into the controller; false keeps the step on screen, with a line in
+// the choice box when it is a choice that is missing. The controller is not tested here because
+// nextPressed() has done so before the call.
 bool QXFwuUIConfigureFirmware::manualFirmwareChosen() {
     auto* c = getParentController();
+    // Says in the choice box what keeps the step, and takes the keyboard to the pop-up that settles it.
+    const auto askFor = [this, c](const QString& text, QComboBox* popUp) {
+        QGroupBox* box = languageOrRegionPackBox_;
+        auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
+        // A pop-up that is not on the page cannot be asked for.
+        if (!grid || !popUp || popUp->isHidden())
+            return;
+        QLabel* hint = choiceHint(box);
+        const bool made = !hint;
+        if (made) {
+            hint = new QLabel(box);
+            hint->setObjectName(kChoiceHintName);
+            setLabelPropertyFor(hint);
+            // A long line wraps and does not widen the box.
+            hint->setWordWrap(true);
+            // The label outlives this visit, so its row has to be free in every arrangement.
+            grid->addWidget(hint, std::max(grid->rowCount(), kChoiceRows), 0, 1, -1);
+        }
+        hint->setText(text);
+        hint->show();
+        // The window was sized without the line. It grows once, as the label is used again later.
+        if (made && c->window())
+            c->growWindowHeight(hint->sizeHint().height());
+        popUp->setFocus();
+    };
     if (c->configType == 1) {
-        // Without a chosen language there is no file to check: the user picks one first.
-        if (!c->selectedLanguageInfo || c->selectedLanguageInfo->firmwareFileName.isEmpty()) {
+        // Without a chosen language there is no file to check: the user picks one first. A language
+        // for which the package names no file is no better, but the pop-up shows it as chosen.
+        const bool chosen = c->selectedLanguageInfo.has_value();
+        if (!chosen || c->selectedLanguageInfo->firmwareFileName.isEmpty()) {
             log(orvik::logging::Level::error, "No language chosen for the firmware package");
-            endCommandLineRun(kInvalidFirmwareAlert);
+            if (!endCommandLineRun(kInvalidFirmwareAlert))
+                askFor(chosen ? "This voice pack has no firmware file in the package. Choose another one."
+                              : "Choose a headset voice pack to continue.",
+                       popUpLangSelectButton_);
             return false;
         }
         const QString name = c->selectedLanguageInfo->firmwareFileName;
@@ -524,10 +613,11 @@
         }
         return true;
     }
-    // For the other types a region or a tunes entry will do; with neither, the step stays or the
-    // command-line run ends.
+    // For the other types a region or a tunes entry will do; with neither, the step stays and asks
+    // for the region, or the command-line run ends.
     if (!c->selectedRegionInfo && !c->selectedTunesInfo) {
-        endCommandLineRun(kInvalidFirmwareAlert);
+        if (!endCommandLineRun(kInvalidFirmwareAlert))
+            askFor("Choose a region to continue.", popUpRegnSelectButton_);
         return false;
     }
     // Here the package as a whole is the file, not one file inside it as for type 1.
@@ -535,8 +625,8 @@
     return true;
 }
 
-// The checks run before anything on the page is changed, so a refusal leaves the step usable as it
-// was.
+// The checks run before the choices on the page are emptied, so a refusal leaves the step usable; it
+// adds at most the line that asks for a missing choice.
 void QXFwuUIConfigureFirmware::nextPressed(QObject* sender) {
     auto* c = getParentController();
     if (!c)
